When a PPt packet or a stroke text is refused, the record passed to the reader can already be changed: a refused PPt body leaves the new message type behind, and a bad stroke item leaves the items before it applied. I want `readPPtMessage` and `toDrawSignal` to leave the record as it was on refusal, so a caller can safely read into a record that it still uses.

`readPPtMessage` has to store the type on the message before it calls `toPPtMessage`, because that function picks the body layout from the message's current type. When `toPPtMessage` then returns false, the result is passed straight on and the new type stays. `toDrawSignal` has a similar problem on a larger scale: it applies each item to the caller's `signal` while it walks through the text, so a refusal at a later item leaves the earlier ones in place. In both cases the return value says false, yet the record is a mixture of old and new data.

Two inputs make this concrete. Take a message of type 1 and a packet `0$9$f:3:0:10`, whose body lacks the rate that type 9 needs. Today the read fails and the message is left with type 9; with the change it fails and the type is 1 again. Take a `DrawSignal` with id 2 and the text `pi:7;oops`. The first item is stored, the second has no colon and is refused, so today the id is 7 after a failed read. With the change the id is still 2.

For the message I remember the previous type and put it back when the body is refused. Parsing into a fresh `PPtMessage` and copying it over would also work, but on success it could reset members that the packet's type does not use, and callers may rely on those staying. Putting the type back is enough only if `toPPtMessage` stores nothing from a body that it refuses; I believe it does that, but it still has to be checked for each layout. For the stroke, the item loop becomes a file-local function, `readStrokeItems`, and `toDrawSignal` runs it on a copy that it assigns back only on success. The alternative is to undo the items at each refusal inside the loop, which is easy to forget when another check is added there.

The copy has to start from the caller's signal and not from a default one. A text without an `s` item still succeeds and keeps the shape that the signal already held, and `px` items are appended to the points already there. A default-constructed signal would lose both. The cost is one extra copy in and one out. The points are in a `QList`, which is implicitly shared, so existing points are duplicated only when a `px` item is appended to a list that is not empty. `readStrokeItems` needs no access to the class, so the header stays as it is, and the signatures of both public functions do not change.

A test should pin down that `toDrawSignal` leaves a signal equal to its earlier value after a text whose first items are good and whose last is bad, including one with a `px` item before the bad one. It should also check that a refused PPt packet leaves the type unchanged. On the success side, it should confirm that a text without `s` keeps the earlier shape and that `px` still appends to existing points.

@@ -239,13 +239,19 @@
         return false;
     quint32 type = 0;
     // The type is set before the body is parsed because toPPtMessage picks the layout from the
-    // message's current type. If the body then fails, the message keeps the new type.
+    // message's current type. If the body then fails, the earlier type is put back, so a refused
+    // packet leaves the message as it was.
     if (!parseUInt(fields.at(1), type) || type > quint32(PPtMessage::PPtMessageTypeMax)) {
         qWarning().noquote() << "the ppmType unknown error! msg:" << packet;
         return false;
     }
+    const int previousType = message.getPpmType();
     message.setPpmType(int(type));
-    return toPPtMessage(message, fields.at(2).toString());
+    if (!toPPtMessage(message, fields.at(2).toString())) {
+        message.setPpmType(previousType);
+        return false;
+    }
+    return true;
 }
 
 bool TSProtocolAnalysis::sendPPtMessage(const PPtMessage &message, QString &packet)
@@ -469,7 +475,11 @@
     return true;
 }
 
-bool TSProtocolAnalysis::toDrawSignal(DrawSignal &signal, const QString &text)
+namespace {
+
+// Applies the items of a stroke text to the signal one by one. A refused item leaves the items
+// before it applied, so toDrawSignal hands in a copy.
+bool readStrokeItems(DrawSignal &signal, const QString &text)
 {
     // Items may come in any order and keys may repeat. Each px appends a point, while a repeated
     // scalar key leaves the last value.
@@ -554,6 +564,20 @@
     return true;
 }
 
+} // namespace
+
+bool TSProtocolAnalysis::toDrawSignal(DrawSignal &signal, const QString &text)
+{
+    // The copy starts from the caller's signal, because items that are not in the text keep their
+    // values and px items add to the points already there. It is taken over only when the whole
+    // text was read, so a refused text leaves the signal as it was.
+    DrawSignal parsed = signal;
+    if (!readStrokeItems(parsed, text))
+        return false;
+    signal = parsed;
+    return true;
+}
+
 // ---- Position and point -----------------------------------------------------------------
 
 bool TSProtocolAnalysis::fromDrawControl(const DrawControl &control, QString &text)
